In the main window, the rule for whether a check box counts as ticked, the choice of how a button is shown or hidden, and the building of the menu items' enabled state are mixed in with the code that uses them, and the first two are written out twice. Please state each rule in one place, so that the copies cannot drift apart. Nothing the user sees may change.

`readInfoOnly()` and `traceChecked()` are the same expression apart from the control's identifier: each sends `BM_GETCHECK` and compares the result with `BST_CHECKED`. The part of `showControls` that swaps the "Cancel" and "Close" buttons repeats itself in the same way, because both `ShowWindow` calls choose between `SW_SHOWNA` and `SW_HIDE`. The two menu items already share a lambda, `menuState`, but it only builds the flags. Each caller still has to pair it with `EnableMenuItem` and `infoMenu_`, and the lambda's definition interrupts a function that otherwise reads as a sequence of control updates.

None of this is wrong today. The risk is in later changes: a copy that used `SW_SHOW` instead of `SW_SHOWNA`, for instance, would activate the control it shows, and that is easy to miss when the choice is spelled out per button. I want three small functions in an unnamed namespace at the top of the file: one that reads a check box, one that shows or hides a control, and one that enables or greys a menu item. They take the window or menu handle as a parameter, so they need neither access to the class nor a new declaration in its header. Lambdas inside `showControls` would cover the buttons and the menu, but they would lengthen that function and could not serve the two check box readers. I leave the `EnableWindow` calls alone, since each is already a single call with a plain boolean and a wrapper would only rename it.

The order in `showControls` has to survive. "Cancel" is handled before "Close", the menu items follow, and `keepFocusUsable(focus)` runs after all of them. The comment about showing one button before the other is hidden therefore stays where it is, next to the calls it describes. I also keep the `UINT{...}` conversions around the menu flags, so the flags are combined as the same unsigned type as before.

Take `cancelShown` true and `closeShown` false. The present lines call `ShowWindow` with `SW_SHOWNA` for `kIdCancelButton` and then with `SW_HIDE` for `kIdCloseButton`, and the new lines make the same two calls in the same order. With `fileVersionEnabled` false, `EnableMenuItem` receives `MF_BYCOMMAND` combined with `MF_GRAYED` for `kIdFileVersionAction` both before and after. For the check boxes, a `BM_GETCHECK` result of `BST_CHECKED` gives true and `BST_UNCHECKED` gives false, as now.

The signatures of the three member functions stay as they are, so the controller, which reaches them through `WindowView`, needs no change. A test that drives the real window should pin down both check box readers, ticked and unticked, and the visibility of both buttons for each value of `cancelShown` and `closeShown`. It should also check the greyed state of the two menu items separately, because passing the wrong identifier or the wrong flag is the most likely slip in a change like this.

@@ -13,6 +13,21 @@
 #include "text/utf8_path.h"
 
 namespace zorvik::win {
+
+namespace {
+
+// Whether the user has ticked the check box.
+bool isTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Showing a control does not activate it.
+void setShown(HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); }
+
+// A menu item that cannot be used is greyed.
+void setMenuItemEnabled(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, UINT{MF_BYCOMMAND} | (enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
+}
+
+}  // namespace
 
 // ---- What the controller asks ------------------------------------------------
 
@@ -42,9 +57,9 @@
 
 std::string MainWindow::portName() { return narrow(windowText(control(kIdPortBox))); }
 
-bool MainWindow::readInfoOnly() { return SendMessageW(control(kIdReadInfoOnlyBox), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-bool MainWindow::traceChecked() { return SendMessageW(control(kIdTraceBox), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool MainWindow::readInfoOnly() { return isTicked(control(kIdReadInfoOnlyBox)); }
+
+bool MainWindow::traceChecked() { return isTicked(control(kIdTraceBox)); }
 
 std::string MainWindow::pathText(const std::filesystem::path& path) { return text::utf8FromPath(path); }
 
@@ -104,13 +119,10 @@
   EnableWindow(control(kIdReadInfoOnlyBox), !controls.cancelShown);
   EnableWindow(control(kIdTraceBox), !controls.cancelShown);
   // Shown before the other is hidden, so that the focus has somewhere to go.
-  ShowWindow(control(kIdCancelButton), controls.cancelShown ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(control(kIdCloseButton), controls.closeShown ? SW_SHOWNA : SW_HIDE);
-  const auto menuState = [](bool enabled) {
-    return UINT{MF_BYCOMMAND} | (enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED});
-  };
-  EnableMenuItem(infoMenu_, kIdFileVersionAction, menuState(controls.fileVersionEnabled));
-  EnableMenuItem(infoMenu_, kIdCheckPortAction, menuState(controls.checkPortEnabled));
+  setShown(control(kIdCancelButton), controls.cancelShown);
+  setShown(control(kIdCloseButton), controls.closeShown);
+  setMenuItemEnabled(infoMenu_, kIdFileVersionAction, controls.fileVersionEnabled);
+  setMenuItemEnabled(infoMenu_, kIdCheckPortAction, controls.checkPortEnabled);
   keepFocusUsable(focus);
   busy_ = controls.busyCursor;
   if (reportWindow_) reportWindow_->setBusy(busy_);
